The contract type list can only be searched by a piece of the name, wherever it falls. Typing LOCA brings SUBLOCAÇÃO along with LOCAÇÃO, and a user who knows a contract type's code has no way to look it up, nor does the grid show that code. Please offer two more choices in the "localizar por" combo: the beginning of the name, and the code. Show the code as a second column in the grid. A code search with nothing typed should not filter, and text that is not a valid code should find nothing. The present name search must stay first and work as it does now.

The combo cmbLocalizaPor receives a single item, "Tipo de Contrato", and MontaQry adds a search condition only when the state is TOperacao::l and currentIndex() is 0. That condition runs CondicaoBusca over TC.nmTipoContrato with a pattern built by PadraoContem, so the typed text matches anywhere in the name. The grid has one column, the name, 400 wide. The key idTipoContrato is already used in the query to restrict it to ChaveID, but the user can neither see it nor search by it.

Take two contract types, LOCAÇÃO and SUBLOCAÇÃO, and the search text LOCA. Today both rows come back, because the text occurs in both names, and nothing in the window can narrow the result to names that begin with it. With the beginning of the name chosen, the pattern comes from PadraoInicio instead, and only LOCAÇÃO matches. The base form already declares that helper next to PadraoContem and documents both as taking the user's text literally, so a typed percent sign still matches itself. I therefore have no pattern to assemble by hand, and CondicaoBusca keeps ignoring case and accents in both searches.

The code search should compare numbers rather than text. Running CondicaoBusca on the key with a pattern would make 1 find 10 and 21 as well, which is not what someone who knows a code expects. So I trim the text, convert it with toInt and compare TC.idTipoContrato for equality through a parameter. With 12 typed today, the query looks for names containing "12"; with the code chosen, it asks for the row whose key is 12. I call the parameter codigo so that it stays separate from ChaveID, which the same query may already carry from the condition just above.

Two inputs need a decision. An empty text, or one made only of spaces, adds no condition, so a code search with nothing typed is unfiltered and does not look for key zero. A text such as 12A, or a number too large for an int, fails the conversion. I could ignore such a text and list everything, but that would look like a successful search, so I add the condition 1=0 and the list comes back empty. I prefer this to a message box, because MontaQry only prepares the query and should not talk to the user.

With three choices, a bare 0 in the comparison is no longer good enough. I name the positions in a small enum in an unnamed namespace and switch on currentIndex() against those names. The constructor must add the items in the same order, so the comment about relying on the first item moves to the enum and covers all three. Storing a value in each item's user data would also work, but the present code already goes by position and three fixed items do not justify more machinery. If the combo has no selection, its index is -1, no case matches and no search condition is added, as happens now.

A code search is of little use if the codes never appear, so the grid gets a "Código" column bound to idTipoContrato. I put it after the name, since AdicionaColuna appends and the name then remains the first column. At 80 wide next to 400, it should fit in the window, though the final size depends on the base form. The column also needs the field in the result set; the query probably selects the whole contract type row, and I will confirm that.

The name search keeps its item, its position, its condition and its parameter. It should also remain the combo's initial choice, because Qt selects the first item added to an empty combo and later additions do not move that selection. Limite is still called in the same place, and the base form documents it as giving no limit while searching, so the new searches are not cut at 30 rows either.

A test should save LOCAÇÃO and SUBLOCAÇÃO, then check that LOCA finds both by name and only the first by beginning. For the code, it should search by the key of one row and expect exactly that row, repeat the search with spaces around the number, and then try 12A and an empty text, expecting no rows and an unfiltered list respectively. It is also worth asserting that the first combo item and the first grid column are still the name.

@@ -12,10 +12,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Positions of the search choices in cmbLocalizaPor: the constructor adds the items in this order
+// and MontaQry goes by it.
+enum TBuscaTipoContrato { BuscaPorNome, BuscaPorInicio, BuscaPorCodigo };
+} // namespace
+
 TfrmCadTipoContrato::TfrmCadTipoContrato(QWidget *parent) : TfrmCad_SP(parent) {
     setObjectName(u"frmCadTipoContrato"_s);
     setWindowTitle(u"Tipo de Contrato"_s);
     cmbLocalizaPor->addItem(u"Tipo de Contrato"_s);
+    cmbLocalizaPor->addItem(u"Início do Tipo de Contrato"_s);
+    cmbLocalizaPor->addItem(u"Código"_s);
     SPI.setProcedureName(u"SPITipoContrato"_s);
     SPU.setProcedureName(u"SPUTipoContrato"_s);
     SPD.setProcedureName(u"SPDTipoContrato"_s);
@@ -50,10 +58,33 @@
         sql += u" AND TC.idTipoContrato = :ChaveID"_s;
         QRY.setParam(u"ChaveID"_s, ChaveID);
     }
-    // Relies on the name search being the first item of the combo.
-    if (GetOp() == TOperacao::l && cmbLocalizaPor->currentIndex() == 0) {
-        sql += u" AND "_s + CondicaoBusca(u"TC.nmTipoContrato"_s, u"texto"_s);
-        QRY.setParam(u"texto"_s, PadraoContem(EdtTextoLocaliza->text()));
+    if (GetOp() == TOperacao::l) {
+        const QString texto = EdtTextoLocaliza->text();
+        switch (cmbLocalizaPor->currentIndex()) {
+        case BuscaPorNome:
+            sql += u" AND "_s + CondicaoBusca(u"TC.nmTipoContrato"_s, u"texto"_s);
+            QRY.setParam(u"texto"_s, PadraoContem(texto));
+            break;
+        case BuscaPorInicio:
+            sql += u" AND "_s + CondicaoBusca(u"TC.nmTipoContrato"_s, u"texto"_s);
+            QRY.setParam(u"texto"_s, PadraoInicio(texto));
+            break;
+        case BuscaPorCodigo: {
+            // An empty code adds no filter; a text that is no valid code finds nothing.
+            const QString codigo = texto.trimmed();
+            if (codigo.isEmpty())
+                break;
+            bool numero = false;
+            const int chave = codigo.toInt(&numero);
+            if (numero) {
+                sql += u" AND TC.idTipoContrato = :codigo"_s;
+                QRY.setParam(u"codigo"_s, chave);
+            } else {
+                sql += u" AND 1=0"_s;
+            }
+            break;
+        }
+        }
     }
     QRY.setSQL(sql + u" ORDER BY TC.nmTipoContrato"_s + Limite(30));
 }
@@ -61,6 +92,8 @@
 void TfrmCadTipoContrato::SetVisible() {
     Geral->LimpaColunas(dbg);
     Geral->AdicionaColuna(u"nmTipoContrato"_s, u"Tipo Contrato"_s, 400, dbg, 0);
+    // The code the search by "Código" takes.
+    Geral->AdicionaColuna(u"idTipoContrato"_s, u"Código"_s, 80, dbg, 0);
 }
 
 void TfrmCadTipoContrato::SetInsert() {
